A mistake in the table that describes the settings compiles without complaint and shows only when somebody runs the program. A row out of `Setting`'s order answers to another setting's name, a name with a capital in it is written to the text but never found again, and a default outside its own bounds is refused when read back. The build should reject a table with a missing or misplaced row, a setting or choice name that reading cannot find again, or a default that reading would refuse. Today's settings text must read exactly as before, with the same fault messages.

The table `entries` carries rules that only comments state. One comment says that a row out of `Setting`'s order would give another setting's name, another that the names in `entries` must be in lower case with dashes to be found, and a third that a choice's name matches only if it is in lower case itself. Each of these is a warning to whoever adds the next setting, and nothing enforces any of them.

The cost of breaking a rule is quiet. `settingName` uses the enum value directly as an index, so two swapped rows give two wrong names and no error. If a row is left out, `std::array` fills the end with an empty `Entry`, and that compiles too.

Names fail in a different way. `entryNamed` puts the incoming name in lower case and turns underscores into dashes, but it compares the result with `e.name` as it stands. Suppose a row were named "Window-X". The text would be written with that name, reading would reduce it to "window-x", the comparison with "Window-X" would fail, and the line would be reported as naming no setting. The player's value would be lost on every run, although the program had written the line itself.

Numbers have the same kind of trap. `take` accepts a number from `low` to `high`, while the default lives in `Settings`, in another file. The default of `volume` is 100. If somebody lowered the row's upper bound to 90, the program would write 100 and then refuse it, saying that it takes a whole number from 0 to 90.

It matters who would notice. The desktop's settings file goes through the faults that `readSettingsText` returns, but the web page ignores them and leaves out what cannot be taken. There, a bad row would simply look like a setting that does not stick. Since the table is already `constexpr`, the build is the right place to catch this.

I could write the rules down a second time, for instance as a check that names hold only small letters, digits and dashes. That would work today, but it would be a separate description of what reading does, and the two could drift apart. I prefer the build to run the lookup that reading itself uses and to ask whether each row finds itself. For that, the lookup has to be usable in a constant expression.

`lowercase` is what stands in the way, because it builds a `std::string`, and I do not want to depend on constant evaluation of strings in every compiler that builds this. Comparing character by character needs no string at all. `lowered` and `dashed` each fold one character, and `matches` compares a written word with a name, folding only the written side. The name stays as it is, so a name with a capital or an underscore still fails to match, which is exactly what the check needs to see.

With that in place, `entryNamed` becomes `constexpr` and the check on names is short: looking up `e.name` has to return the address of that same row. This covers capitals and underscores, and it also covers two rows with the same name, because the second one finds the first. A lookup alone would miss characters that the line reader consumes earlier, such as a leading blank, an equals sign or a comment mark. `survivesLine` therefore passes the word through `trimmed` and `unquoted` and refuses `=`, `#`, `;` and a newline anywhere in it. That is slightly stricter than reading needs to be, which is harmless for a table of short names.

The choices get the same treatment through `choiceNamed`, which `take` and the check both call. Every name in a table must lead back to its own choice, and the default must have a name, because otherwise `textOf` finds nothing to write for it. Two names for one choice remain allowed, as both read back correctly. For numbers, `accepts` holds the comparison with both bounds included, so the check on the default and `take` cannot disagree about the ends of the range. A yes or no has only its field to get wrong, so the check asks only that there is one.

Reading must not change for anybody. For `look`, the value "CRT" is lowercased to "crt" today and gives `Look::Crt`; with `choiceNamed`, each character goes through `lowered`, all three agree with "crt", and the result is the same. The name "Focus_Pause" becomes the string "focus-pause" today, and `dashed` yields the same eleven characters one at a time. Bytes outside A to Z pass through as they do now, whatever the locale.

Refusals stay the same as well. "50%" for a number still stops at the percent sign, so `stop == end` is false and the same message comes back. An empty value matches no yes or no word, because `matches` compares the sizes first. The list of choices in the refusal is still built in table order, only now after the lookup has failed rather than during it. A refused value still leaves the field untouched, since each branch of `take` assigns only once it has an accepted value.

Order is checked by comparing each row's `setting` with its position. A row left out is caught here too, because the empty `Entry` at the end carries the enum value 0 at a position that is not 0. Each rule has its own `static_assert` with its own message, so that whoever breaks one learns which one it was. The present names and defaults satisfy all three; for instance, "plain" and "crt" are lower case, and the default `Look::Plain` is among them.

The checks sit after `take`, because a `constexpr` function has to be defined before a `static_assert` can evaluate it, and by then the matching functions are all in place. With `std::transform` and `std::replace` gone, `<algorithm>` has no remaining purpose here. The comment on `Entry` should say that the build checks the order, and the one in `settingName` should say why indexing without a search is safe.

The assertions test themselves on every build, so unit tests should pin down the reading that I am restructuring. The existing round trip, where every setting differs from its default, already covers a good part of it. Useful additions would be a choice and a yes or no written in capitals, a setting's name with underscores and mixed case, the two ends of a number's range with the values just outside them, and the exact refusal text for an unknown choice. Deliberately breaking a row by hand once, for each rule, is worth doing before I trust the messages.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/present/settings.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -20,6 +19,8 @@
 struct WholeNumber {
   int Settings::*member;
   int low, high;
+
+  constexpr bool accepts(int n) const { return n >= low && n <= high; }
 };
 struct YesNo {
   bool Settings::*member;
@@ -36,7 +37,8 @@
 
 // One row per setting drives reading, writing and copying alike: the functions below visit `kind`
 // and reach the field through its member pointer. settingName finds a row by its position, so a
-// row out of Setting's order would give another setting's name.
+// row out of Setting's order would give another setting's name; the build refuses such a table, and
+// one that reading could not follow (see the assertions after take).
 struct Entry {
   Setting setting;
   std::string_view name;
@@ -65,7 +67,7 @@
      WholeNumber{&Settings::windowHeight, 0, farthestPlace}},
 }};
 
-std::string_view trimmed(std::string_view s) {
+constexpr std::string_view trimmed(std::string_view s) {
   // The carriage return counts as blank so that text with CRLF line ends reads the same, as lines
   // are split at the newline alone.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -75,7 +77,7 @@
 }
 
 // A value may be quoted, as other writers of this format quote text.
-std::string_view unquoted(std::string_view s) {
+constexpr std::string_view unquoted(std::string_view s) {
   // The size check keeps a lone quote from serving as both ends. One matching pair is removed;
   // quotes that differ stay part of the value.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
@@ -84,23 +86,29 @@
   return s;
 }
 
-std::string lowercase(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    // Only A to Z change, whatever the locale; bytes of other characters pass through as they are.
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
-  return out;
+// How a character of a value is read. Only A to Z change, whatever the locale; bytes of other
+// characters pass through as they are.
+constexpr char lowered(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// How a character of a setting's name is read: an underscore stands for a dash as well.
+constexpr char dashed(char c) { return c == '_' ? '-' : lowered(c); }
+
+// Whether `written` is `name` once each of its characters has gone through `folded`. `name` is
+// compared as it stands, so a name that `folded` would change is never matched.
+constexpr bool matches(std::string_view written, std::string_view name, char (*folded)(char)) {
+  if (written.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (folded(written[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 // The name as written, or with underscores for its dashes.
-const Entry* entryNamed(std::string_view name) {
-  // "Focus_Pause" becomes "focus-pause" here, so the names in `entries` must be in lower case with
-  // dashes to be found.
-  std::string key = lowercase(name);
-  std::replace(key.begin(), key.end(), '_', '-');
-  for (const Entry& e : entries) {
-    if (e.name == key) return &e;
+constexpr const Entry* entryNamed(std::string_view name) {
+  // "Focus_Pause" is read as "focus-pause" here, so the names in `entries` must be in lower case
+  // with dashes to be found; namesReadBack checks that they are.
+  for (const Entry& e : entries) {
+    if (matches(name, e.name, dashed)) return &e;
   }
   return nullptr;
 }
@@ -125,6 +133,26 @@
       kind);
 }
 
+// The choice that `written` names, in capitals or not.
+template <class Choice, size_t n>
+constexpr std::optional<Choice> choiceNamed(const OneOf<Choice, n>& k, std::string_view written) {
+  for (const auto& [name, choice] : *k.names) {
+    if (matches(written, name, lowered)) return choice;
+  }
+  return std::nullopt;
+}
+
+// What `written` answers, in capitals or not; nothing when it is neither a yes nor a no.
+std::optional<bool> yesOrNo(std::string_view written) {
+  for (const char* yes : {"true", "on", "yes", "1"}) {
+    if (matches(written, yes, lowered)) return true;
+  }
+  for (const char* no : {"false", "off", "no", "0"}) {
+    if (matches(written, no, lowered)) return false;
+  }
+  return std::nullopt;
+}
+
 // Takes `value` into `s`; when it cannot, what the setting takes.
 std::optional<std::string> take(Settings& s, const Kind& kind, std::string_view value) {
   // The field is assigned only once the value has been accepted, so a refused one leaves the
@@ -138,35 +166,24 @@
           const auto [stop, ec] = std::from_chars(value.data(), end, n);
           // The number must use up the whole value: "50%" stops at the percent sign and is
           // refused, as is a number too large for an int, which sets `ec`.
-          if (ec == std::errc() && stop == end && !value.empty() && n >= k.low && n <= k.high) {
+          if (ec == std::errc() && stop == end && !value.empty() && k.accepts(n)) {
             s.*k.member = n;
             return std::nullopt;
           }
           return formatMessage(tr("a whole number from %d to %d"), k.low, k.high);
         } else if constexpr (std::is_same_v<K, YesNo>) {
-          const std::string word = lowercase(value);
-          for (const char* yes : {"true", "on", "yes", "1"}) {
-            if (word == yes) {
-              s.*k.member = true;
-              return std::nullopt;
-            }
-          }
-          for (const char* no : {"false", "off", "no", "0"}) {
-            if (word == no) {
-              s.*k.member = false;
-              return std::nullopt;
-            }
+          if (const auto answer = yesOrNo(value)) {
+            s.*k.member = *answer;
+            return std::nullopt;
           }
           return std::string(tr("true or false"));
         } else {
+          if (const auto named = choiceNamed(k, value)) {
+            s.*k.member = *named;
+            return std::nullopt;
+          }
           std::string names;
           for (const auto& [name, choice] : *k.names) {
-            // Only the value is lowercased, so a name in the table can match only if it is in
-            // lower case itself.
-            if (lowercase(value) == name) {
-              s.*k.member = choice;
-              return std::nullopt;
-            }
             names += (names.empty() ? "" : ", ") + std::string(name);
           }
           return formatMessage(tr("one of %s"), names.c_str());
@@ -174,6 +191,64 @@
       },
       kind);
 }
+
+// From here to the assertions, `entries` is held to what reading does with it. A row that breaks
+// one of these rules would compile all the same, and show only as a setting lost in some run.
+
+// Whether a line gives `word` back as it was written: not split, cut short or taken for a comment.
+constexpr bool survivesLine(std::string_view word) {
+  return !word.empty() && unquoted(trimmed(word)) == word &&
+         word.find_first_of("=#;\n") == std::string_view::npos;
+}
+
+// A row left out fails here too: the array ends in an empty one, which holds the first Setting.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<size_t>(entries[i].setting) != i) return false;
+  }
+  return true;
+}
+
+// Each name has to find its own row, so of two rows with one name the second fails.
+constexpr bool namesReadBack() {
+  for (const Entry& e : entries) {
+    if (!survivesLine(e.name) || entryNamed(e.name) != &e) return false;
+  }
+  return true;
+}
+
+// Whether take accepts the default that textOf writes for `kind`, and every name of its table.
+constexpr bool readsBack(const Kind& kind) {
+  return std::visit(
+      [](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, WholeNumber>) {
+          return k.accepts(Settings{}.*k.member);
+        } else if constexpr (std::is_same_v<K, YesNo>) {
+          // Both answers are always taken; only the field can be wanting.
+          return k.member != nullptr;
+        } else {
+          bool defaultNamed = false;
+          for (const auto& [name, choice] : *k.names) {
+            if (!survivesLine(name) || choiceNamed(k, name) != choice) return false;
+            if (choice == Settings{}.*k.member) defaultNamed = true;
+          }
+          return defaultNamed;
+        }
+      },
+      kind);
+}
+
+constexpr bool kindsReadBack() {
+  for (const Entry& e : entries) {
+    if (!readsBack(e.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "a row of entries is missing or out of Setting's order");
+static_assert(namesReadBack(), "a setting's name is given twice or would not be found when read");
+static_assert(kindsReadBack(), "a setting's default or a choice's name would not be read back");
 
 // Why a line is left out, or nothing when it was taken (or holds nothing).
 std::optional<std::string> readLine(std::string_view line, Settings& s) {
@@ -201,7 +276,8 @@
 }  // namespace
 
 std::string_view settingName(Setting setting) {
-  // The enum value is used directly as the index, with no search and no bounds check.
+  // The enum value is used directly as the index, with no search and no bounds check. The row it
+  // reaches is the setting's own, as the build asserts rowsInOrder.
   return entries[static_cast<size_t>(setting)].name;
 }
 
